With CorrectReadings, `Connect` ignores what the library answers when the process registers. A refusal looks like success: the connection counts as open, and later corrected connections do not try to register because the count is no longer 0. The same happens when a published connection was refused before them.

Under the corrected rules, a refused registration should reach the caller as error 57 with the library's answer in the text. The connection should stay uncounted, and the next corrected `Connect` should try again. Connections under the published rules must behave as they do today, refusals included.

`Connect` calls `KesRegisterProcess` in both of its branches and drops the returned number each time. The library's contract is that 0 means success, so any other number is a refusal that nobody hears of. A missing library is different: the call itself then throws error 53, which already leaves `Connect` before anything is counted. The gap is only the refusal that comes back as an ordinary return value.

Under the corrected rules the dropped answer has a lasting effect. After the call, the code sets `isCounted_` and increments `counted_`, whatever the library said. The test before the call is `counted_ == 0 && connected_ < 1`, so the next corrected connection finds `counted_` at 1 and skips the registration. One refusal therefore carries over to every corrected connection that opens while the first one is still counted.

Take an example in which both counts are 0 and the library answers 5. Today the first corrected `Connect` returns normally and leaves `counted_` at 1. A second object then connects, makes no call at all, and leaves `counted_` at 2. Both look open and the process is not registered. With the change, the first `Connect` throws error 57 with the text "The terminal network refused to register the process: answer 5", and `counted_` stays 0. The second object calls the library itself, and if the answer is now 0, it is counted and `counted_` becomes 1.

Checking the answer at that one call is not enough, because the two kinds of connection share one registration. Suppose a published connection comes first and is refused. It still counts, so `connected_` is 1. A corrected connection then sees that `connected_ < 1` is false and trusts a registration that does not exist. The counts say how many connections want the registration, but not whether the library granted it.

So I keep that fact separately, in a small class `ProcessRegistration` with one instance for the process. `Register` returns the library's answer and records a success, `Close` clears the record, and `Stands` reports it. The corrected branch then asks `Stands` instead of combining the two counts. As long as every registration succeeds, this gives the same calls as today: a count above 0 goes with a standing registration, and when neither count is above 0, the registration has been closed or was never made.

The instance lives in the unnamed namespace and not in the connection class. The registration belongs to the process, as the two counts do, so a field in each object would be wrong. A flag per object could not tell a corrected connection what happened to a published one. Keeping it local to this source also leaves the class's interface as it is.

A second registration needs care. The published branch registers whenever `connected_` is 0, even if a corrected connection already holds the registration. The library may well answer that redundant call with something other than 0. If I stored the latest answer, such a call would make a good registration look refused. `Register` therefore only ever sets the record on success, and a refusal never clears it. Only `Close` does.

I considered dropping that redundant call, since the record now makes it easy to detect. I leave it alone, because the published rules exist for clients that rely on them, and the number of library calls is part of what they get today. For the same reason, the published branch still ignores the answer and counts the connection. A published `Connect` that suddenly failed would be a new result under rules that are meant to stay fixed.

For the error I use `ErrorNumber::DeviceInputOutput`, which is 57, the number the program already has for a device failure that has no more specific one. Error 53 would be misleading, because the library is there and has answered. The connection contract already says that errors of the port or socket reach the caller of `Connect`, so throwing fits what a scale has to expect. The answer goes into the text because it is the only clue to the library's reason.

The order inside the corrected branch matters. The throw comes before `isCounted_` and `counted_` change, so a refused object is in the same state as one that never connected. If `Disconnect` is called on it while the corrected rules still apply, it reaches the branch for uncounted connections and does nothing. Today that same `Disconnect` would bring `counted_` back to 0 and, with `connected_` below 1, call `KesCloseProcess` for a registration that was never granted. That call disappears, which is right.

`Disconnect` keeps both of its conditions and only closes through the record. `Close` clears the record before it calls the library. If the call throws or returns a failure, the next corrected `Connect` registers again, which matches today, where a count that has reached 0 leads to a new registration regardless of how the close went. A published connection that was refused still calls the close on its step from 1 to 0, as it does now.

In the mixed case, the published connection was refused and has left `connected_` at 1. A corrected connection now registers by itself, and if the library accepts, `counted_` becomes 1. When the corrected connection disconnects first, `connected_` is still 1 and the process stays registered. The later published `Disconnect` takes `connected_` from 1 to 0 with `counted_` at 0 and closes. If the published one goes first, the corrected one closes instead. Either way there is one close, after the last user.

Tests should use a library double whose registration answer can be set. They should pin error 57 and its text under the corrected rules, a new registration call on the next `Connect`, and no close call after a refused one. A second group should cover the published side: a refused `Connect` that does not throw, followed by a corrected one that registers by itself. A third case should let a redundant published registration be refused while a corrected connection is open, and then check that another corrected `Connect` makes no call. Since the state belongs to the process, each test has to balance its connections before it ends.

@@ -2,15 +2,17 @@
  * Links a scale to its terminal over the terminal network through the library's Kes calls, with
  * each variable addressed as "/" plus cluster and node number, converted to the locale's bytes.
  * Connect and Disconnect keep two process-wide counts: connected_ under the published rules, and
- * counted_ under CorrectReadings. Each count decides when the process is registered with the
- * library or closed, and the corrected path also looks at the other count. Under the corrected
- * rules an object counts at most once, as isCounted_ records, and Replaced, which the destructor
- * also runs, gives that count back.
+ * counted_ under CorrectReadings. A published Connect registers the process by its own count
+ * alone. A corrected one registers it whenever processRegistration does not stand, and fails if
+ * the library refuses. Either Disconnect closes it only when neither count needs it any more.
+ * Under the corrected rules an object counts at most once, as isCounted_ records, and Replaced,
+ * which the destructor also runs, gives that count back.
  */
 #include "connections/arcnet_connection.hpp"
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/automation_error.hpp"
@@ -22,6 +24,41 @@
 
 /// The name under which the process registers with the library.
 constexpr std::int32_t kProcessNumber = 125;
+
+/// Whether the library has accepted the registration of the process. The counts cannot tell, since
+/// a published Connect counts even where the library has refused.
+class ProcessRegistration {
+ public:
+  bool Stands() const { return stands_; }
+
+  /// Returns the library's answer, 0 for success. A registration that stands already is not undone
+  /// when the library refuses a further one.
+  std::int32_t Register(TerminalNetwork& network) {
+    const std::int32_t answer = network.KesRegisterProcess(kProcessNumber);
+    if (answer == 0) stands_ = true;
+    return answer;
+  }
+
+  /// Counts as closed whatever the library does, so that the next corrected Connect registers
+  /// again.
+  void Close(TerminalNetwork& network) {
+    stands_ = false;
+    network.KesCloseProcess();
+  }
+
+ private:
+  bool stands_ = false;
+};
+
+/// One for the process, as the two counts are.
+ProcessRegistration processRegistration;
+
+/// Error 57 with the library's answer, which is the only clue to its reason.
+[[noreturn]] void ThrowRefused(std::int32_t answer) {
+  throw AutomationError(
+      ErrorNumber::DeviceInputOutput,
+      "The terminal network refused to register the process: answer " + std::to_string(answer));
+}
 
 // Counts code points rather than bytes, so an accented cluster letter that takes two bytes still
 // has length 1.
@@ -63,20 +100,26 @@
 }
 
 /// The two counts are apart, so that scales with the published count cannot end a registration that
-/// others need.
+/// others need. The published rules ignore a refusal of the library, deliberately; under the
+/// corrected ones it is error 57, and the connection stays uncounted.
 void ArcNetConnection::Connect() {
   if (Rules() == ReadingRules::Corrected) {
     if (isCounted_) return;
-    // Under the corrected rules the process is registered only by the first counted connection,
-    // and only if no connection under the published rules already holds a registration.
-    if (counted_ == 0 && connected_ < 1) host_.TerminalNetwork().KesRegisterProcess(kProcessNumber);
+    // What the library has accepted decides, not the counts: a published connection may be counted
+    // without a registration. A refusal leaves this object uncounted, so that the next Connect
+    // tries again.
+    if (!processRegistration.Stands()) {
+      const std::int32_t answer = processRegistration.Register(host_.TerminalNetwork());
+      if (answer != 0) ThrowRefused(answer);
+    }
     isCounted_ = true;
     ++counted_;
     return;
   }
   // From 0, a Connect registers and leaves 1, and the matching Disconnect at 1 closes and leaves
-  // 0.
-  if (connected_ == 0) host_.TerminalNetwork().KesRegisterProcess(kProcessNumber);
+  // 0. It registers even while a corrected connection holds the registration, and it counts even
+  // where the library refuses.
+  if (connected_ == 0) processRegistration.Register(host_.TerminalNetwork());
   if (connected_ == std::numeric_limits<std::int16_t>::max()) ThrowOverflow();
   ++connected_;
 }
@@ -86,7 +129,7 @@
   // since its Connect.
   if (isCounted_) {
     isCounted_ = false;
-    if (--counted_ == 0 && connected_ < 1) host_.TerminalNetwork().KesCloseProcess();
+    if (--counted_ == 0 && connected_ < 1) processRegistration.Close(host_.TerminalNetwork());
     return;
   }
   // An uncounted connection under the corrected rules has nothing to give back, so this Disconnect
@@ -94,8 +137,9 @@
   if (Rules() == ReadingRules::Corrected) return;
   if (connected_ == std::numeric_limits<std::int16_t>::min()) return;
   // The post-decrement compares the old value, so only the step from 1 to 0 closes, and only while
-  // no corrected connection is counted.
-  if (connected_-- == 1 && counted_ == 0) host_.TerminalNetwork().KesCloseProcess();
+  // no corrected connection is counted. As published, it closes even where the library had refused
+  // the registration.
+  if (connected_-- == 1 && counted_ == 0) processRegistration.Close(host_.TerminalNetwork());
 }
 
 /// By the published count one that is replaced stays counted, deliberately.
